Clients of the gauge can change the level by putting Level or calling Adjust, and nothing can stop a bad change. Property sinks hear that the level has changed, but are not asked beforehand through OnRequestEdit, so containers cannot test a veto against this control. The two calls also accept infinity and NaN, and Adjust can overflow into them. Both calls should ask the sinks first, and should fail when a sink refuses or the new level is not finite. A refused call should raise a described exception, E_ACCESSDENIED or E_INVALIDARG respectively, keep the level and dirty flag, and send no change notice.

Today the level has two ways in through dispatch, and neither has a gate. PutLevel hands call.Double(0) straight to SetLevel, and Adjust hands over the result of (gauge.level + call.Double(0)) * call.Double(1). SetLevel then stores the value, sets dirty and calls propertyNotices.NotifyChanged(kLevelId). The first thing a sink learns is therefore that the change has already happened.

The property sink interface has two halves, though. IPropertyNotifySink declares OnRequestEdit beside OnChanged, and PropertyNotifyConnectionPoint offers RequestEdit, which answers S_OK when every sink allows the change and S_FALSE when one refuses. The gauge uses only the notifying half, so a container or client that wants to exercise a veto cannot do it with this control.

The second weakness is in the arithmetic. With level 0, Adjust(1e308, 10) overflows a double and stores infinity, and the sinks are told about it as if it were an ordinary level. A following Adjust(0, 0) multiplies infinity by zero and stores NaN. From there no Adjust can bring the level back, because every sum and product with NaN is NaN again. Only putting Level or resetting the state helps.

I treat both as one need, which is a decision on a level change before it is made. The same two handlers need it, and in both cases the outcome for the caller is the same kind of failure: nothing is stored, nothing is announced, and the call says why.

The obvious place for the gate is SetLevel, where both handlers meet. However, SetLevel returns void and takes only the value, so it has no way to tell the caller about a refusal, and its declaration belongs to the header. A silent return from it would be worse than the present state, since the client would get S_OK for a put that did nothing. I therefore put the decision in the handlers, which hold the DispatchCall, and keep SetLevel as the step that carries out a change already agreed.

To avoid writing the two checks twice, I add two small functions in an unnamed namespace, AskLevelSinks and CheckLevelValue. They cannot reach the private members of TestGauge, and they do not need to: the first gets propertyNotices by reference from the handler, the second gets the value, and both get the call. Each answers S_OK or whatever Raise answers, so a handler can return the result unchanged when FAILED is true.

The comparison in AskLevelSinks has to be with S_OK. A refusal comes back as S_FALSE, which is a success code, so SUCCEEDED would read a veto as consent. This is easy to get wrong, so the condition deserves its own comment.

Raise answers DISP_E_EXCEPTION and takes a description and an optional code. I give the veto E_ACCESSDENIED and the non-finite value E_INVALIDARG, so a client can tell the two apart from the scode without comparing texts. Returning those codes directly from the handler would also signal failure, but the client would then lose the description.

The order of the two checks differs between the handlers, and that is deliberate. For a put, the new value is the argument itself and nothing a sink does can alter it. PutLevel can therefore reject infinity or NaN before it bothers any sink with the question.

Adjust depends on the current level, and a sink may change that level while it is being asked. Suppose the level is 2, the call is Adjust(3, 4), and a sink puts Level to 10 before it agrees. If the result were computed first, it would be 20 and would overwrite the sink's 10 without taking it into account. Computed after the question, it is (10 + 3) * 4 = 52, which is what Adjust means for the level as it now stands. So Adjust asks first, then computes, then checks the result. The price is that sinks may agree to an adjustment that is then refused for overflow. That is acceptable, because consent never promises a change: another sink may still say no.

Checking only the result of Adjust is enough. An infinite or NaN delta makes the sum non-finite, and a non-finite sum or factor keeps the product non-finite whatever the other operand is, since infinity times zero is NaN. No bad argument can slip through as a finite level, so separate checks on delta and factor would add nothing.

With the ordinary case, the results stay as they are. Level 2 with Adjust(3, 4) and sinks that agree still gives 20, with one change notice. With a sink that refuses, the same call gives 20 and a dirty gauge today. Afterwards it fails with DISP_E_EXCEPTION, the level reads 2, and the dirty flag keeps its earlier value because SetLevel is not reached. Putting the value the gauge already has is still a change, so it asks as well as notifies.

Load stays outside the gate. There the container hands back a stored state, which is not a client editing a property, and Load sends no notice for it today. Refusing a non-finite stored level would also make a record unreadable that loads now. One consequence is worth knowing: after such a load, Adjust keeps being refused because its result is non-finite, while putting a finite Level works. I state the exemption in a comment at the assignment so that it reads as a choice.

Tests should pin down a sink that refuses, for both the put and Adjust: the result code, the scode, the unchanged level, IsDirty still answering S_FALSE on a clean gauge, and no OnChanged call. A sink that agrees should see the question before the notice, both with kLevelId. Further cases are a put of infinity, which must not reach OnRequestEdit, the Adjust(1e308, 10) overflow, and the sink that changes the level while being asked. Existing sinks connected to the gauge probably answer S_OK to OnRequestEdit, but that needs a check, because any that answer S_FALSE now really do block the change.

@@ -1,14 +1,43 @@
 /*
  * A small control that a client can drive by dispatch and a container can store, site and
- * activate. Dispatch calls go through the table to static handlers, and those that change the
- * level meet in SetLevel, which marks the gauge dirty and tells the property sinks. Load and
- * InitNew set the level directly and leave the gauge clean, with no notice sent. Being active in
- * place means that inPlaceSite is set; ActivateInPlace and InPlaceDeactivate are the pair that
- * change it.
+ * activate. Dispatch calls go through the table to static handlers. Those that change the level
+ * first ask the property sinks for leave and refuse a level that is not finite; a change that
+ * passes goes to SetLevel, which marks the gauge dirty and tells the sinks. Load and InitNew set
+ * the level directly and leave the gauge clean, with no question asked and no notice sent. Being
+ * active in place means that inPlaceSite is set; ActivateInPlace and InPlaceDeactivate are the
+ * pair that change it.
  */
 #include "test_gauge.h"
 
 #include "test_gauge_ids.h"
+
+#include <cmath>
+
+namespace {
+
+// The two checks that a level change has to pass before SetLevel. Each answers S_OK, or describes
+// the refusal to the caller and answers the failure that the handler then returns. The codes
+// differ, so that a client can tell the refusals apart without reading the text.
+
+// Asks the connected property sinks whether the level may change. The question does not carry the
+// new value, and a sink may read or even change the level before it answers.
+HRESULT AskLevelSinks(com::PropertyNotifyConnectionPoint& sinks, com::DispatchCall& call)
+{
+    // A refusal is S_FALSE, which SUCCEEDED would take for consent.
+    if (sinks.RequestEdit(kLevelId) != S_OK)
+        return call.Raise("A property sink refuses the change of Level", E_ACCESSDENIED);
+    return S_OK;
+}
+
+// Infinity and NaN are refused: once the level is one of them, no Adjust leads back to a number.
+HRESULT CheckLevelValue(double value, com::DispatchCall& call)
+{
+    if (!std::isfinite(value))
+        return call.Raise("Level needs a finite number", E_INVALIDARG);
+    return S_OK;
+}
+
+} // namespace
 
 TestGauge::TestGauge() : events(*this, kTestGaugeEventsIid), propertyNotices(*this)
 {
@@ -26,7 +55,8 @@
     // Built on the first call and shared by all gauges. Level appears twice under one identifier,
     // told apart by the member kind. The handlers read their arguments by position and type, so a
     // change to a parameter list here needs the same change in its handler and in the type library
-    // text.
+    // text. Putting Level and calling Adjust can be refused, by a property sink or for a level that
+    // is not finite; the caller then gets DISP_E_EXCEPTION with a description.
     static const com::DispatchTable<TestGauge> table = {
         {"Level", kLevelId, com::MemberKind::PropertyGet, {}, VT_R8, &TestGauge::GetLevel},
         {"Level", kLevelId, com::MemberKind::PropertyPut, {{VT_R8, "value"}}, VT_EMPTY, &TestGauge::PutLevel},
@@ -45,15 +75,33 @@
 
 HRESULT TestGauge::PutLevel(TestGauge& gauge, com::DispatchCall& call)
 {
-    gauge.SetLevel(call.Double(0));
+    // The new level is the argument alone, whatever the sinks do, so a value that cannot be taken
+    // is refused before any sink is asked.
+    double value = call.Double(0);
+    HRESULT hr = CheckLevelValue(value, call);
+    if (FAILED(hr))
+        return hr;
+    if (FAILED(hr = AskLevelSinks(gauge.propertyNotices, call)))
+        return hr;
+    gauge.SetLevel(value);
     return S_OK;
 }
 
 HRESULT TestGauge::Adjust(TestGauge& gauge, com::DispatchCall& call)
 {
+    // The sinks are asked before the level is read, since one of them may change it while it is
+    // asked; the adjustment then starts from the level that the sink has left.
+    HRESULT hr = AskLevelSinks(gauge.propertyNotices, call);
+    if (FAILED(hr))
+        return hr;
     // The delta is added before the factor applies: level 2 with delta 3 and factor 4 gives 20.
-    // Sinks hear of one change, not two.
-    gauge.SetLevel((gauge.level + call.Double(0)) * call.Double(1));
+    double value = (gauge.level + call.Double(0)) * call.Double(1);
+    // Finite arguments can still overflow, and an argument that is not finite never gives a finite
+    // result, so checking the result covers both.
+    if (FAILED(hr = CheckLevelValue(value, call)))
+        return hr;
+    // Sinks are asked once and hear of one change, not two.
+    gauge.SetLevel(value);
     return S_OK;
 }
 
@@ -76,7 +124,8 @@
 void TestGauge::SetLevel(double value)
 {
     // The new state is in place before the notice goes out, so a sink that reads the level back
-    // sees the new value. Setting an equal value also counts as a change.
+    // sees the new value. Setting an equal value also counts as a change. There is no way to refuse
+    // here: the handlers have asked the sinks and checked the value before they call.
     level = value;
     dirty = true;
     propertyNotices.NotifyChanged(kLevelId);
@@ -114,6 +163,8 @@
         return reader.Status();
     if (version != kTestGaugeRecordVersion)
         return E_FAIL;
+    // The container restores a state here and no client edits a property, so the sinks are not
+    // asked and the stored level is taken as it is.
     level = stored;
     dirty = false;
     return S_OK;
